SphereMesh and CylinderMesh only give a proper solid for some of the counts their signatures accept. An odd stack count leaves the sphere without vertices at its equator, so a capsule made from it is too thin around the middle. Fewer than three slices or two stacks gives a flat, empty or NaN mesh.

Odd stack counts should give a sphere that reaches full width and parts cleanly at the equator. Counts too small for a solid should give the simplest solid instead. Meshes for counts that already work, such as 20 slices with 12 stacks, must stay exactly as they are.

SphereMesh builds a list of rows from the top pole to the bottom pole, each with a polar angle and a side. The side tells the vertex shader which way to stretch a vertex when the sphere is drawn as a capsule. For that to work, the equator must be present twice, once with side 1 and once with side -1. The present loop adds the twin row only when 2 * j == stacks, which can never be true for an odd stacks. The comment above the function admits that only an even number has a row to double, but nothing in the signature tells a caller so.

With 5 stacks, the present loop gives six rows at 0, 36, 72, 108, 144 and 180 degrees. The first three have side 1 and the last three have side -1. The widest rows are those at 72 and 108 degrees, and the sine of either angle is about 0.951. On a sphere of radius 0.5 that is a radius of about 0.476. When the halves move apart, the wall between them joins these two rows, so the capsule's middle is about five percent too thin. The plain sphere also falls short of its full width.

The second gap is at the low end. With stacks at 1, the loop gives only the two poles, which enclose nothing. With stacks at 0, the polar angle is 0 divided by 0, so both rows it produces hold NaN. A negative count gives no rows. Slices have the same trouble in both functions, because the azimuth divides by slices: 0 slices gives NaN, and 2 slices puts every vertex at azimuth 0, 180 or 360 degrees, which is a flat sheet. Three is the smallest slice count that encloses a volume.

For odd counts I keep the evenly spaced rows and cut the middle stack at the equator. I move the row list into a helper, SphereRows, which writes the upper half with side 1 and then the lower half with side -1. The upper loop runs from 0 to stacks / 2 and the lower loop from (stacks + 1) / 2 to stacks. When stacks is even, both bounds name the same middle row, so it appears twice without a special case. When stacks is odd, the bounds are neighbouring rows, and a pair of rows at kPi / 2 goes between them, one per half.

The obvious alternative is to round an odd count up to the next even one. That is shorter, but it moves every row between the poles, so the caller gets different angles from the ones the count implies. Cutting the middle stack leaves the requested rows where they are and adds only what the split needs. The cost is that the two bands next to the equator are half as tall as the others, which does no harm because they lie on the sphere like the rest.

With the new code, 5 stacks gives eight rows at 0, 36, 72, 90, 90, 108, 144 and 180 degrees. The first four have side 1 and the last four have side -1. The widest rows now have a radius of 0.5, up to float rounding, and the band that stretches is the one between the twin rows. That band has no height until the halves part, just as with an even count.

The renderer asks for SphereMesh(20, 12) and CylinderMesh(20), so those results must not move. For 12 stacks, the present loop gives 13 rows plus the twin, 14 in all. The helper gives rows 0 to 6 and then rows 6 to 12, which is also 14, in the same order. I keep the polar expression as it is, multiplying by kPi before dividing by stacks, so that the float values match too. I do not replace the even equator with kPi / 2, since reusing the ordinary row angle leaves no question of rounding.

For the small counts I raise the value to a minimum at the start of each function. The limits are three slices and two stacks, held in two named constants because the slice limit serves both the sphere and the cylinder. Assigning the result back to the slices parameter matters, because the loops that follow read slices, and the vertex and index counts have to agree on one value. Returning an empty mesh would avoid NaN too, but a shape would then silently disappear, whereas a coarse solid is still a fair answer to a request for very little detail.

A single stack could also pass through the odd branch and come out as two poles with twin equator rows. Setting the minimum at two gives the same rows and makes the limit easier to state. I use std::max for both limits, so the file needs the algorithm header.

A test should pin down the row structure through the vertex count and the side values. SphereMesh(8, 5) should hold 8 rows of 9 vertices, 72 in total, with half of them on each side and some at radius 0.5 in both halves. SphereMesh(0, 0) should equal SphereMesh(3, 2), and CylinderMesh(2) should equal CylinderMesh(3), with every coordinate finite. A check that SphereMesh(20, 12) still has 14 rows of 21 vertices guards the mesh that the renderer draws.

@@ -6,12 +6,19 @@
  */
 #include "apps/viewer/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace seaside::viewer {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest counts that still enclose a volume: with two slices every vertex lies in one plane,
+// and with one stack a sphere has nothing but its poles. Smaller requests are raised to these.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
 
 // Corners must come counter-clockwise as seen from the side n points to; they are split along a–c
 // into two triangles. Each call adds its own four vertices, so neighbouring faces keep their own
@@ -21,6 +28,27 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const float* p : {a, b, c, d}) m.vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, 0});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The rows of a sphere from the top, as (polar angle, side). The equator appears twice, once per
+// half, so the halves can part at full width.
+//
+// An even number of stacks has a row exactly at the equator, which both halves take: 4 stacks give
+// 6 rows, with sides 1, 1, 1, -1, -1, -1. An odd number has none, so its middle stack is cut there
+// and the other rows stay in place: 5 stacks give 8 rows, four to each half.
+std::vector<std::pair<float, float>> SphereRows(int stacks) {
+    const auto polar = [stacks](int j) {
+        return kPi * static_cast<float>(j) / static_cast<float>(stacks);
+    };
+    const bool cut_middle = stacks % 2 != 0;
+    std::vector<std::pair<float, float>> rows;
+    for (int j = 0; j <= stacks / 2; ++j) rows.push_back({polar(j), 1.0f});
+    if (cut_middle) {
+        rows.push_back({kPi / 2, 1.0f});
+        rows.push_back({kPi / 2, -1.0f});
+    }
+    for (int j = (stacks + 1) / 2; j <= stacks; ++j) rows.push_back({polar(j), -1.0f});
+    return rows;
 }
 
 }  // namespace
@@ -37,18 +65,13 @@
     return m;
 }
 
-// Only an even number of stacks has a row exactly at the equator to double: 4 stacks give 6 rows,
-// with sides 1, 1, 1, -1, -1, -1. The band between the twin rows has no height until the halves
-// are moved apart.
+// Any number of stacks has twin rows at the equator (see SphereRows). The band between them has no
+// height until the halves are moved apart. An odd number gets one band more than asked for, since
+// its middle stack is cut in two.
 MeshData SphereMesh(int slices, int stacks) {
     MeshData m;
-    // Rows from the top; the equator row appears twice (once per half) so the halves can part.
-    std::vector<std::pair<float, float>> rows;  // (polar angle, side)
-    for (int j = 0; j <= stacks; ++j) {
-        const float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        rows.push_back({polar, 2 * j <= stacks ? 1.0f : -1.0f});
-        if (2 * j == stacks) rows.push_back({polar, -1.0f});
-    }
+    slices = std::max(slices, kMinSlices);
+    const auto rows = SphereRows(std::max(stacks, kMinStacks));
     for (const auto& [polar, side] : rows)
         for (int i = 0; i <= slices; ++i) {
             const float azimuth = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
@@ -66,8 +89,10 @@
     return m;
 }
 
+// Fewer than kMinSlices slices give the three-sided prism.
 MeshData CylinderMesh(int slices) {
     MeshData m;
+    slices = std::max(slices, kMinSlices);
     for (int i = 0; i <= slices; ++i) {
         const float azimuth = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
         const float x = std::cos(azimuth), z = std::sin(azimuth);
